When the runner has nothing to do with a received chunk, its lines are meant to be taken in one step. One blank or very short line near the end of the chunk, or a single CR without its LF, defeats this and sends the whole chunk through piece by piece. The rest of a chunk is also taken that way once a failure text has halted the runner. With failure texts set, each chunk is copied in full just to be searched. Large outputs should avoid this work, while the log, echo buffer, status panel and runner steps stay exactly as they are.

The idea behind `TakeLines` is sound: when no runner step can happen, the lines before the last two line ends need no separate handling. The log gets one stretch of bytes, the echo buffer ends up cleared, and only the incomplete character has to be right. The trouble is how easily the function gives up. It returns 0 when any CR up to its stopping point lacks an LF, and also when the last line it would take is shorter than 4 bytes. In both cases `ContinueChunk` walks the whole chunk.

The short-line case is the most ordinary one, because devices print blank lines constantly. Take the 18-byte chunk "abcd\r\n\r\none\r\ntwo\r\n". Its CRs stand at offsets 4, 6, 11 and 16, so the third from the end is at 6. The line before that CR begins at 6 and has size 0, so the present code returns 0 even though every CR has its LF. If thousands of lines came before it, they would all go one by one as well.

The 4-byte limit exists because of `FollowPiece`. A piece of at least 4 bytes tells on its own which incomplete UTF-8 character it ends in, while a shorter piece has to be joined to what was left before. So the short line is no reason to give up. I can walk back from the last line to the nearest piece of 4 bytes or more, or to the start of the chunk, and feed the pieces from there forward through `FollowPiece`. The state it leaves is the one the full sequence would leave.

With the example chunk, the new code walks back from the blank line at 6 to the piece "abcd" at 0, follows "abcd" and then the empty piece, logs the first 8 bytes as one stretch and returns 8. Only "one" and "two" remain for the loop. Since blank lines can now be followed in long series, I also let `FollowPiece` return at once for an empty piece in UTF-8. An incomplete tail run through `IncompleteTail` again is the same tail, so nothing changes there except the spared copy.

The lone CR needs a different answer, because the log does not hold it as the chunk does: the loop writes CR LF for every line end. Logging the raw chunk would therefore be wrong, which is why the present check refuses. Instead of refusing, I want the position of the first lone CR. `EveryCrBeforeLf` already computes the necessary comparison mask, so turning its yes-or-no result into an offset takes only a count of trailing zero bits. The one-past-the-end read keeps its condition, since two more CRs always follow the last line taken.

For "10%\r20%\rdone\r\nab\r\ncd\r\n" the present code finds the CR at offset 3 without an LF and returns 0. The new code logs "10%", a CR LF, "20%", a CR LF, and then "done\r\n" straight from the chunk, and returns 14. The log receives the same bytes as the piecewise path would give it. The pieces "ab" and "cd" are left for the loop, which still finds the last one and shows it.

The fast path is also tried in one place only, at the start of a chunk in `TransportData`. If a chunk brings a failure text, `FailAt` is not negative and the path is skipped, which is right up to the piece that ends the text. After that piece `FHalted` is set, `FailAt` goes back to -1, and no step can follow, yet the remainder is still taken slowly. The same holds for the rest of a chunk taken under `FSkipRunner`.

I therefore move the attempt into the `Piece` step of `ContinueChunk`, where the current position and the runner's state are both known. The condition is the one the step lambda already uses, namely not stepping, `FRunnerRests` or `FSkipRunner`, together with `FailAt` being negative. That last part matters: while a failure text is still ahead and the run is stepping, the halt and the failure entry must land at the exact piece. By the next `Piece` step, `TellFailText` has been called, so the error entry keeps its place in the log.

One attempt per call of `ContinueChunk` is enough. `TakeLines` takes everything up to the last two line ends, or finds that there are too few, and neither result can improve later in the same chunk. A local flag avoids repeated backward scans over a long final line. A call after a pause starts with a fresh flag, which is right, because the run may have been stopped during the pause.

`TransportData` then loses its special bookkeeping. It sets `AnyPiece` and an empty `FPanelPiece` after a successful fast path, in case no piece follows. But two CRs are always left over, so at least one piece follows, and the loop marks one of them as the last. That holds whether the chunk ends in CR, in CR LF or in unfinished text. The loop therefore fills in the panel text, `FPanelPiece` and `AnyPiece` by itself.

The search for the next CR exists twice, once inline and once as a lambda, and the rule that CR LF is one line end sits inside the `AfterLineEnd` step. `TakeLines` now needs both, so they become small helpers beside `LastCr`. A line end that closes the chunk, or a piece with no CR after it, gives the chunk's length as the next start. The `Piece` step already turns that into `Finish`, so the separate check is not needed.

`FindFailText` wastes work of another sort. It builds `FFailTail + chunk.toByteArray()`, which copies the whole chunk before searching, and `TTelnetClient` hands over chunks of up to 1 MiB. Only a match that begins in the tail needs joined bytes, and it can reach at most `longest - 1` bytes into the chunk. So I join the tail to just that much of the chunk, search there first, and otherwise search the chunk where it lies. Since the joined bytes are a prefix of the old joined text, the first match is the same one.

As an example, let the only failure text be "ERROR", the tail "x ER" and the chunk "ROR\r\n". The present code finds it at 2 and computes an end of 2 + 5 - 4 = 3. The new code joins "x ER" with "ROR\r", finds it at 2 and gets 3 as well. Once one text has been found, the later ones need searching only up to its end, because a text counts only when it ends strictly earlier. A chunk shorter than `longest - 1` keeps part of the old tail, so small reads still add up to a match.

Another way would be to make the piece loop itself cheaper, but each piece would still cost its log and echo calls. I also leave alone a chunk in which the expected echo does occur, since there each step may tell the line's state, and skipping steps would change what observers get. Tests should compare the log bytes, `LastPieceChanged`, the echo buffer and a split UTF-8 character for chunks with blank lines, short lines and lone CRs, with the same input also fed in small reads. One more case should place a failure text in the middle of a long chunk, and another should split one across two chunks.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -19,31 +20,60 @@
 
 namespace {
 
-// Whether every CR in data[0..length) is followed by an LF; data[length] is
-// readable (it is the byte after the last CR looked at).
-bool EveryCrBeforeLf(const char* data, qsizetype length)
-{
-    qsizetype i = 0;
+// A piece of at least this many bytes tells alone which incomplete character
+// it ends in: no character takes more.
+constexpr qsizetype kTellingPiece = 4;
+
+// The first CR in data[from..to) that no LF follows; `to` when there is none.
+// data[to] is readable (it is the byte after the last CR looked at).
+qsizetype FindLoneCr(const char* data, qsizetype from, qsizetype to)
+{
+    qsizetype i = from;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    for (; length - i >= 16; i += 16) {
+    for (; to - i >= 16; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-        if (_mm_movemask_epi8(
-                _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(bytes, cr))))
-            return false;
+        const int lone = _mm_movemask_epi8(
+            _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(bytes, cr)));
+        if (lone != 0)
+            return i + std::countr_zero(static_cast<unsigned>(lone));
     }
 #endif
-    for (; i < length; ++i)
+    for (; i < to; ++i)
         if (data[i] == '\r' && data[i + 1] != '\n')
-            return false;
-    return true;
+            return i;
+    return to;
 }
 
 const char* LastCr(const char* data, qsizetype length)
 {
     return static_cast<const char*>(::memrchr(data, '\r', static_cast<size_t>(length)));
+}
+
+// The first CR in data[from..length); `length` when there is none.
+qsizetype NextCr(const char* data, qsizetype from, qsizetype length)
+{
+    const void* hit = ::memchr(data + from, '\r', static_cast<size_t>(length - from));
+    return hit ? static_cast<const char*>(hit) - data : length;
+}
+
+// Where the piece after the line end at data[cr] begins: CR LF is one line
+// end, and only one LF is skipped. `length` when nothing follows.
+qsizetype NextPiece(const char* data, qsizetype cr, qsizetype length)
+{
+    if (cr >= length)
+        return length;
+    const qsizetype next = cr + 1;
+    return next < length && data[next] == '\n' ? next + 1 : next;
+}
+
+// Where the piece that ends before data[end] begins.
+qsizetype PieceStart(const char* data, qsizetype end)
+{
+    const char* const cr = LastCr(data, end);
+    return cr ? NextPiece(data, cr - data, end) : 0;
 }
 
 } // namespace
@@ -437,7 +467,9 @@
         FPieceTail.clear();
         return;
     }
-    if (piece.size() >= 4) {
+    if (piece.isEmpty())
+        return; // a blank line leaves it as it is
+    if (piece.size() >= kTellingPiece) {
         const QByteArrayView tail = IncompleteTail(piece);
         if (!tail.isEmpty())
             FPieceTail = tail.toByteArray();
@@ -449,31 +481,55 @@
     }
 }
 
-// Where the runner does nothing with the pieces of a chunk, the lines that
-// end in CR LF before its last two line ends are taken in one step: logged
-// as the chunk holds them (which is what the pieces and their CR LF add up
-// to), with the echo buffer and the incomplete character as the last of
-// them leaves them. Returns where the pieces left to take one by one begin;
-// 0 when the chunk has a CR without its LF there, or when the last line
-// taken is too short to tell the incomplete character alone.
+// Where the runner does nothing with the pieces of a chunk, the lines before
+// its last two line ends are taken in one step: logged as the pieces and
+// their CR LF add up to (as the chunk holds them, but for a CR without its
+// LF), with the echo buffer and the incomplete character as the last of them
+// leaves them. `chunk` may be the rest of a chunk from the start of a piece
+// on; `base` is where its first byte is stored. Returns where the pieces left
+// to take one by one begin (there is always one); 0 when the chunk has no
+// more than two line ends.
 qsizetype TRunEngine::TakeLines(QByteArrayView chunk, qint64 base)
 {
     const char* const data = chunk.data();
     const char* cr = LastCr(data, chunk.size());
     for (int i = 0; i < 2 && cr; ++i)
         cr = LastCr(data, cr - data);
-    if (!cr || cr[1] != '\n' || !EveryCrBeforeLf(data, cr - data))
+    if (!cr)
         return 0;
-    const char* const before = LastCr(data, cr - data);
-    const qsizetype start = before ? before - data + 2 : 0;
-    const QByteArrayView last(data + start, (cr - data) - start);
-    if (last.size() < 4)
-        return 0;
-    FollowPiece(last);
-    LogOutput(QByteArrayView(data, cr + 2 - data));
-    FEchoBuffer.Append(base + start, last.size());
+    const qsizetype end = cr - data; // of the last line taken
+    const qsizetype next = NextPiece(data, end, chunk.size());
+
+    // The log gets CR LF for a CR alone; all else stands in the chunk as it
+    // is to be logged.
+    qsizetype logged = 0;
+    for (;;) {
+        const qsizetype lone = FindLoneCr(data, logged, end + 1);
+        if (lone > end)
+            break;
+        LogOutput(QByteArrayView(data + logged, lone - logged));
+        LogOutput("\r\n");
+        logged = lone + 1;
+    }
+    LogOutput(QByteArrayView(data + logged, next - logged));
+
+    // The incomplete character: what came before a telling piece does not
+    // matter, so the pieces from the last such one on are followed.
+    const qsizetype start = PieceStart(data, end);
+    qsizetype follow = start;
+    for (qsizetype at = end; follow > 0 && at - follow < kTellingPiece;) {
+        at = LastCr(data, follow) - data;
+        follow = PieceStart(data, at);
+    }
+    while (follow <= end) {
+        const qsizetype at = NextCr(data, follow, chunk.size());
+        FollowPiece(QByteArrayView(data + follow, at - follow));
+        follow = NextPiece(data, at, chunk.size());
+    }
+
+    FEchoBuffer.Append(base + start, end - start);
     FEchoBuffer.Clear();
-    return cr + 2 - data;
+    return next;
 }
 
 // The last piece's text for status panel 1: with the start of a character
@@ -512,22 +568,11 @@
     // waiting once, at the end.
     try {
         FWork.FailAt = Stepping() ? FindFailText(chunk, &FWork.FailText) : -1;
-        // A chunk that brings a failure text is taken piece by piece: the
-        // runner stops at the piece that ends the text.
+        // A chunk that brings a failure text is taken piece by piece up to
+        // it: the runner stops at the piece that ends the text.
         FRunnerRests = Stepping() && FWork.FailAt < 0 && length > 0 && RunnerRestsIn(chunk, base);
-        qsizetype from = 0;
-        if (FWork.FailAt < 0 && (!Stepping() || FRunnerRests))
-            from = TakeLines(chunk, base);
-        FWork.AnyPiece = from > 0;
-        if (FWork.AnyPiece)
-            FPanelPiece = QByteArray(""); // shown empty unless a piece follows
-        FWork.From = from;
-        FWork.End = from;
+        FWork.End = NextCr(chunk.constData(), 0, length);
         FWork.Next = TStep::Piece;
-        if (from < length) {
-            const void* hit = ::memchr(chunk.constData() + from, '\r', size_t(length - from));
-            FWork.End = hit ? static_cast<const char*>(hit) - chunk.constData() : length;
-        }
         ContinueChunk();
     } catch (...) {
         AbandonChunk();
@@ -535,23 +580,32 @@
     }
 }
 
-// Takes the pieces of the held chunk one by one, from where it stands, until
-// its end or the pause before a command.
+// Takes the pieces of the held chunk, from where it stands, until its end or
+// the pause before a command: one by one while the runner may step at them,
+// most of the lines at once (TakeLines) from where it no longer does.
 void TRunEngine::ContinueChunk()
 {
     const char* const data = FWork.Chunk.constData();
     const qsizetype length = FWork.Chunk.size();
-    const auto nextCr = [data, length](qsizetype from) {
-        const void* hit = ::memchr(data + from, '\r', static_cast<size_t>(length - from));
-        return hit ? static_cast<const char*>(hit) - data : length;
-    };
-    const auto step = [this] { return !Stepping() || FRunnerRests || FSkipRunner || DoCommand(); };
+    const auto resting = [this] { return !Stepping() || FRunnerRests || FSkipRunner; };
+    const auto step = [this, &resting] { return resting() || DoCommand(); };
+    bool tryLines = true;
     for (;;) {
         switch (FWork.Next) {
         case TStep::Piece: {
             if (FWork.From >= length) {
                 FWork.Next = TStep::Finish;
                 break;
+            }
+            // Not while a failure text is still to come: the run halts at the
+            // very piece that ends it.
+            if (tryLines && FWork.FailAt < 0 && resting()) {
+                tryLines = false; // what it leaves now, it would leave again
+                const QByteArrayView rest(data + FWork.From, length - FWork.From);
+                if (const qsizetype taken = TakeLines(rest, FWork.Base + FWork.From); taken > 0) {
+                    FWork.From += taken;
+                    FWork.End = NextCr(data, FWork.From, length);
+                }
             }
             const qsizetype from = FWork.From;
             const qsizetype end = FWork.End;
@@ -595,19 +649,11 @@
             FEchoBuffer.Clear();
             FWork.Next = TStep::AfterLineEnd;
             break;
-        case TStep::AfterLineEnd: {
-            qsizetype from = FWork.End + 1;
-            if (from >= length) {
-                FWork.Next = TStep::Finish;
-                break;
-            }
-            if (data[from] == '\n')
-                ++from; // CR LF is one line end; only one LF is skipped
-            FWork.From = from;
-            FWork.End = from < length ? nextCr(from) : length;
-            FWork.Next = TStep::Piece;
+        case TStep::AfterLineEnd:
+            FWork.From = NextPiece(data, FWork.End, length);
+            FWork.End = NextCr(data, FWork.From, length);
+            FWork.Next = TStep::Piece; // which finishes when nothing is left
             break;
-        }
         case TStep::Finish:
             if (FWork.FailAt >= 0 && Stepping()) { // it ended in the line end
                 FHalted = true;
@@ -774,16 +820,24 @@
     qsizetype longest = 0;
     for (const auto& [bytes, source] : FFailBytes)
         longest = std::max(longest, bytes.size());
-    const QByteArray seen = FFailTail + chunk.toByteArray();
+    // A text that begins before the chunk reaches no further into it than
+    // this: only so much is joined to the bytes before, and the chunk itself
+    // is searched where it lies.
+    const qsizetype reach = longest - 1;
     const qsizetype tail = FFailTail.size();
-    FFailTail = seen.right(longest - 1);
+    QByteArray seam = FFailTail;
+    seam.append(chunk.first(std::min(chunk.size(), reach)));
+    FFailTail = chunk.size() >= reach ? chunk.last(reach).toByteArray() : seam.right(reach);
     qsizetype first = -1;
     for (const auto& [bytes, source] : FFailBytes) {
-        const qsizetype at = seen.indexOf(bytes);
-        if (at < 0)
-            continue;
-        const qsizetype end = std::max<qsizetype>(0, at + bytes.size() - tail);
-        if (first < 0 || end < first) {
+        // Once a text is found, only one that ends before it counts.
+        const QByteArrayView range = first < 0 ? chunk : chunk.first(first);
+        qsizetype end = -1;
+        if (const qsizetype at = seam.indexOf(bytes); at >= 0)
+            end = std::max<qsizetype>(0, at + bytes.size() - tail);
+        else if (const qsizetype inside = range.indexOf(bytes); inside >= 0)
+            end = inside + bytes.size();
+        if (end >= 0 && (first < 0 || end < first)) {
             first = end;
             *text = source;
         }
